Copying a picture to the clipboard needs far more memory than the result does. Even a copy at the picture's own size, which changes no pixel, holds the loaded picture, a second full copy and the destination surface together before the clipboard block is built. On a handheld, that can produce the out-of-memory message for a picture that loaded without trouble. Own-size and reduced copies should hold no more than two sets of pixels at a time, and a copy that needs no scaling should not be stretched. The block placed on the clipboard must stay the same.

The cost comes from the order of work in StretchOnto. It first creates the target surface, then a source surface as large as the picture, and then copies the picture's pixels into the source with memcpy. The picture arrives as a const reference, so StretchOnto cannot release it. CopyOnto calls picture.reset() only after StretchOnto has returned. During the stretch, three pixel buffers are therefore alive: the picture, its copy in the source surface, and the target.

A 1600 x 1200 picture shows the size of this. One row of 24-bit pixels takes 4,800 bytes, so the picture takes 5,760,000 bytes. With per_mille 0 the target has the same size, and the present lines hold 17,280,000 bytes during the stretch. Afterwards the target and the clipboard block together take 11,520,000 bytes plus the 40-byte header. So the peak belongs to the intermediate step and not to the result.

At per_mille 500 the target is 800 x 600, which is 1,440,000 bytes. The present lines hold 12,960,000 bytes during the stretch, because the full-size picture is kept next to its full-size copy and the target. The callers I know of pass 125, 250, 500 and 0, so both the own-size case and the reduced case are in everyday use.

The own-size case does not need GDI at all. The imaging library stores rows top line first, as blue, green and red bytes padded to a multiple of four, and the clipboard block wants the same rows bottom-up. The only difference is the order of the rows. COLORONCOLOR picks the nearest pixel, which at equal size is the pixel itself, so StretchBlt does nothing there except reverse that order. I can swap the rows inside the loaded picture and pass its own bits to MakeClipboardBlock.

I put that swap in FlipRows. It walks from both ends towards the middle and swaps whole strides with std::swap_ranges, so it needs no row buffer. A picture three rows high has its first and last rows exchanged and its middle row left alone, and a picture one row high is not touched. Swapping the whole stride moves the padding too. The library keeps that padding cleared, and a new DIB section starts black, so the padding bytes in the block should also be the same as today.

The decision belongs in one function, BlockOf, which takes the picture by value and returns the finished block or nothing. It compares the wanted width and height with the size of the loaded bitmap, and not with per_mille. A test for per_mille 0 would be wrong, because the loader may return a JPEG reduced when it is too large for memory, while ImageInfo still gives the stored size. In that case the sizes differ and the copy must still be stretched, as it is now. The comparison also covers a 1 x 1 picture at 125, where ScaledSide gives at least one pixel and there is nothing to scale.

For copies that do change size, I keep StretchBlt. Writing my own nearest-pixel loop over the picture's rows would remove the source surface as well, but its rounding could choose different source pixels from the platform's, and the copied picture would then change slightly. Asking the library for a smaller bitmap at load time has the same drawback, since its reduction need not match COLORONCOLOR. The stretch stays, and what improves is how long each buffer lives.

StretchOnto therefore takes ownership of the picture through a std::unique_ptr. It notes the width and height, creates the source surface, copies the pixels, resets the picture, and only then creates the target. For the 1600 x 1200 picture at 500, the highest point becomes 11,520,000 bytes, while the picture and source coexist. Source and target together then take 7,200,000 bytes, and target and block take 2,880,000 bytes plus the header. At per_mille 0 the peak is now the picture and the block, 11,520,000 bytes plus the header, instead of 17,280,000.

The release of the source surface depends on a rule in the platform: a bitmap that is deleted while selected into a context lives on until it is replaced there. The present lines respect this with four separate cleanup calls after the stretch. Since this rewrite is about when pixels are freed, I prefer to tie that order to scope. A small class, SurfaceContext, creates a memory context, selects the surface's bitmap, and restores and deletes on destruction. In StretchOnto both contexts are declared after the source surface, so they are destroyed before it, and the source pixels are gone when the block is built.

Failures keep their meaning. If either surface cannot be made, or StretchBlt fails, StretchOnto returns false, BlockOf returns std::nullopt, and the existing check on block in CopyOnto returns kOutOfMemory. A failed MakeClipboardBlock reaches the same check on both routes. EmptyClipboard still runs only after a block exists, so a copy that runs out of memory leaves the previous clipboard contents in place.

One case gains less than the others. Suppose a JPEG stored at 4000 x 3000 comes back as 2000 x 1500 and is copied at per_mille 0. The target and the block take 36,000,000 bytes each, so together they still set the peak at 72,000,000 bytes. The stretch itself drops from 54,000,000 to 45,000,000 bytes, but that is not the highest point. Avoiding it would mean stretching straight into the block's memory, which MakeClipboardBlock does not offer, so I leave it alone.

Tests should pin down the bytes of the block. An own-size copy of a picture with padded rows and distinct row colours should give a correct header and the rows bottom-up with zero padding; a 2 x 3 picture is enough, with a stride of 8 bytes. A copy at 500 should match what StretchBlt gives, which guards the reduced route. A 1 x 1 picture at 125 covers the direct route with a nonzero scale. imaging::Bitmap::LiveBytes should also return to its earlier value after each copy, since the picture now changes owner on the way.

@@ -1,9 +1,13 @@
 // A copy of the current picture on the clipboard at a chosen scale. The
 // clipboard is opened first and closed again on every path.
+// At most two sets of pixels are held at a time: each step lets go of what it
+// has read before the next one takes memory.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "clipboard_block.h"
 #include "media_calls.h"
@@ -43,6 +47,25 @@
   }
 };
 
+// A memory context with a surface's bitmap selected. It must go before the
+// surface does: a bitmap still selected would keep its pixels.
+class SurfaceContext {
+ public:
+  explicit SurfaceContext(const Surface& surface)
+      : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, surface.bitmap)) {}
+  ~SurfaceContext() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  SurfaceContext(const SurfaceContext&) = delete;
+  SurfaceContext& operator=(const SurfaceContext&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 bool MakeSurface(int width, int height, bool top_down, Surface* surface) {
   BITMAPINFO info;
   info.bmiHeader.biWidth = width;
@@ -54,25 +77,46 @@
   return surface->bitmap && surface->bits;
 }
 
-// The loaded picture stretched onto a new bottom-up surface.
-bool StretchOnto(const imaging::Bitmap& picture, int width, int height, Surface* target) {
+// Turns the library's top-down rows into bottom-up ones, in place.
+void FlipRows(imaging::Bitmap* picture) {
+  const int stride = picture->stride();
+  for (int top = 0, bottom = picture->height() - 1; top < bottom; ++top, --bottom) {
+    BYTE* row = picture->Row(top);
+    std::swap_ranges(row, row + stride, picture->Row(bottom));
+  }
+}
+
+// The loaded picture stretched onto a new bottom-up surface. The picture goes
+// once the source surface has its pixels, before the target takes memory.
+bool StretchOnto(std::unique_ptr<imaging::Bitmap> picture, int width, int height,
+                 Surface* target) {
+  const int picture_width = picture->width();
+  const int picture_height = picture->height();
+  Surface source;
+  if (!MakeSurface(picture_width, picture_height, true, &source)) return false;
+  // The library's rows are those of a top-down 24-bit surface.
+  std::memcpy(source.bits, picture->bits(), picture->size_bytes());
+  picture.reset();
   if (!MakeSurface(width, height, false, target)) return false;
-  Surface source;
-  if (!MakeSurface(picture.width(), picture.height(), true, &source)) return false;
-  // The library's rows are those of a top-down 24-bit surface.
-  std::memcpy(source.bits, picture.bits(), picture.size_bytes());
-  const HDC source_dc = CreateCompatibleDC(nullptr);
-  const HDC target_dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old_source = SelectObject(source_dc, source.bitmap);
-  const HGDIOBJ old_target = SelectObject(target_dc, target->bitmap);
-  SetStretchBltMode(target_dc, COLORONCOLOR);
-  const BOOL stretched = StretchBlt(target_dc, 0, 0, width, height, source_dc, 0, 0,
-                                    picture.width(), picture.height(), SRCCOPY);
-  SelectObject(source_dc, old_source);
-  SelectObject(target_dc, old_target);
-  DeleteDC(source_dc);
-  DeleteDC(target_dc);
-  return stretched;
+  const SurfaceContext from(source);
+  const SurfaceContext onto(*target);
+  SetStretchBltMode(onto.dc(), COLORONCOLOR);
+  return StretchBlt(onto.dc(), 0, 0, width, height, from.dc(), 0, 0, picture_width,
+                    picture_height, SRCCOPY);
+}
+
+// The clipboard block of the loaded picture at `width` x `height`; nothing
+// when memory runs out. A picture that has that size already is not stretched:
+// its own rows, turned bottom-up, are the block's.
+std::optional<std::vector<BYTE>> BlockOf(std::unique_ptr<imaging::Bitmap> picture, int width,
+                                         int height) {
+  if (picture->width() == width && picture->height() == height) {
+    FlipRows(picture.get());
+    return MakeClipboardBlock(width, height, picture->bits());
+  }
+  Surface surface;
+  if (!StretchOnto(std::move(picture), width, height, &surface)) return std::nullopt;
+  return MakeClipboardBlock(width, height, surface.bits);
 }
 
 enum class Copied { kDone, kNothing, kOutOfMemory };
@@ -93,11 +137,7 @@
     }
     const int width = ScaledSide(info.width, per_mille);
     const int height = ScaledSide(info.height, per_mille);
-    Surface surface;
-    const bool made = StretchOnto(*picture, width, height, &surface);
-    picture.reset();
-    if (!made) return Copied::kOutOfMemory;
-    block = MakeClipboardBlock(width, height, surface.bits);
+    block = BlockOf(std::move(picture), width, height);
     if (!block) return Copied::kOutOfMemory;
   }
   EmptyClipboard();
